A damage call with a negative amount heals, and today it also heals the dead. A character at health 0 goes back to 50 after an amount of -50, while IsPlayerDead still says dead or flips to alive, depending on whether playerDead was set. A dead horse revives the same way. Negative health written by a scenario is not recognised as death either, and GetEntityHealth reports it unchanged.

Healing should not restore health to a dead character or horse, whether health or playerDead marks the character dead. Health below 0 should count as dead and read as 0, so that scenarios get consistent answers.

ApplyDamage treats its amount as signed: a positive amount takes health away, and a negative one gives it back up to the maximum. It subtracts, clamps through ClampHealth and stores the result. Afterwards it sets playerDead if the body is the character's and the stored health is exactly 0. At no point does it ask whether the actor was already dead before the call, and that is the cause of the first problem.

Take a character with health 0, maximum 300 and playerDead true, and an amount of -50. The subtraction gives 50, the clamp leaves 50, and 50 is stored. The flag stays true, because nothing in this function clears it. GetEntityHealth then answers 50 while IsPlayerDead answers 1, so the world describes a dead player with health to spare.

The same call gives a different contradiction when a scenario set the health to 0 without touching the flag. The comment in the IsPlayerDead case says explicitly that this counts as dead, and the query does answer 1 before the call. After the amount of -50 the health is 50, the final condition in ApplyDamage does not hold, and playerDead is still false. IsPlayerDead now answers 0. Two states that the query calls equally dead therefore end differently after the same effect, and in one of them the player has been resurrected by a damage call.

The horse has no flag at all, so its health is the only sign of death. With health 0 and an amount of -50 it simply comes back with 50. I want the rule to cover both bodies, since ApplyDamage resolves either of them through BodyOf and treats them alike in everything except the flag.

The second problem is the exact comparison with 0. The effects cannot store a negative health, because of the clamp, but WorldState is plain data that a scenario may write directly. With health -20 and playerDead false, the comparison in IsPlayerDead fails and the player is reported alive. HealthOf passes -20 through, so the script reads a negative health for a living player. Any later damage call with an amount of 0 or more clamps that to 0 and sets the flag, which means the player only dies on the next hit.

I therefore want one definition of death that the effect and the query share. A small helper says that vitals are out of health at 0 or below, and a second one says that the character is dead when playerDead is set or its vitals are out of health. Both can live in the anonymous namespace and take the state as a parameter, so the World class needs no new member and its header stays as it is.

For the damage itself, the simplest idea is to return early when the actor is dead. I prefer not to do that, because today a damage call on a character at health 0 with the flag unset also records the death in playerDead, and an early return would lose that. Instead, a negative amount counts as 0 for a dead actor, and the rest of the calculation runs as usual. The stored health is still normalised by the clamp, and the flag is still set when the character is out of health.

Clearing playerDead once health rises above 0 would also remove the contradiction, but in the wrong direction. The existing comment says that nothing here clears the flag, so death is meant to be final as far as the effects go. Reviving an actor belongs to the scenario, which can write health and flag itself. That route keeps working, because the new rule looks only at the current state: with health back at 300 and playerDead false, the character is alive again and can be healed. A scenario that restores the health but forgets the flag still has a dead player, as IsPlayerDead already answers today, and I want the comment to mention that both need resetting.

With the new rule, health 0 and an amount of -50 leave 0, and playerDead ends up true whether or not it was set before. Health -20 with the same amount also ends at 0, where the present code stores 30. For an actor that is alive nothing changes: health 300 with an amount of 500 gives 0, and 300 with -50 stays at the maximum of 300. The arithmetic has to remain in 64 bits so that extreme amounts cannot overflow, so I move the subtraction into the function that clamps, where the comment about it already sits.

One case needs care: a scenario may set playerDead while health is still, say, 250. The character is dead by the flag, so an amount of -50 must leave 250 rather than raise it to 300. A positive amount still lowers the health, as it does now. I leave GetEntityHealth answering 250 in that state, because the scenario wrote that number deliberately and it is a valid health. Only values below 0 are reported differently, and they read as 0 for the character and the horse alike.

The comments have to follow the behaviour. The description at the top speaks only of the clamping, so it should say that damage calls do not heal the dead. The IsPlayerDead comment mentions only health at 0 and has to include values below it. The worked example beside the clamp stays correct for a living actor, but it should also show a dead one.

Tests should pin down the amount of -50 on a character at health 0, once with the flag set and once without, checking health, playerDead and the IsPlayerDead answer. The horse needs the same call at health 0. A character at -20 should read as health 0 and dead before any effect runs, and one with playerDead set at 250 should stay at 250. Healing a living actor up to its maximum deserves a check too, because that is the behaviour most easily broken here. If an existing test heals an actor from 0, its expectation would conflict with this rule, so that still has to be checked.

@@ -3,8 +3,10 @@
  * it. Perform zeroes the result and switches on the op code. Queries write ints zero-extended from
  * 32 bits and floats as their bit patterns; actions go through helpers. Those helpers resolve a
  * handle to the character or the horse and ignore any other handle. Health is clamped to [0, max]
- * and stamina and dead-eye to [0, max]. Random answers come from the forcedRandom queue before the
- * seeded generator.
+ * and stamina and dead-eye to [0, max]. An actor whose health is 0 or below is dead, and so is the
+ * character once playerDead is set. Damage calls with a negative amount heal the living but never
+ * the dead; only a scenario, writing the state itself, brings an actor back. Random answers come
+ * from the forcedRandom queue before the seeded generator.
  */
 #include "sim/world.h"
 
@@ -20,10 +22,26 @@
 std::uint64_t IntSlot(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::uint64_t FloatSlot(float value) { return BitsOfFloat(value); }
 
+// Out of health means 0 or anything below it. The effects stop at 0, but a scenario writes the
+// state directly and can leave a negative value there.
+bool OutOfHealth(const Vitals& vitals) { return vitals.health <= 0; }
+
+// The one rule for whether the character is dead, shared by the damage effect and IsPlayerDead.
+// The flag alone is enough, and so is being out of health without the flag.
+bool CharacterDead(const WorldState& state) {
+    return state.playerDead || OutOfHealth(state.character.vitals);
+}
+
+// The health that a damage call leaves. A negative amount heals, up to the maximum, but only an
+// actor that is alive: for a dead one it counts as 0. A positive amount is taken either way.
+//
 // The subtraction is done in 64 bits, so no amount can overflow it. With health 300 and max 300,
-// an amount of 500 gives -200, clamped to 0; an amount of -50 gives 350, clamped to 300.
-std::int32_t ClampHealth(std::int64_t value, std::int32_t maxHealth) {
-    return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(value, maxHealth)));
+// an amount of 500 gives -200, clamped to 0; an amount of -50 gives 350, clamped to 300. For a
+// dead actor an amount of -50 leaves health 0 at 0 and turns health -20 into 0.
+std::int32_t HealthAfterDamage(std::int32_t health, std::int32_t amount, std::int32_t maxHealth, bool dead) {
+    const std::int64_t taken = dead ? std::max<std::int32_t>(amount, 0) : amount;
+    const std::int64_t left = static_cast<std::int64_t>(health) - taken;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(left, maxHealth)));
 }
 
 // [0, upper]; a NaN result (a NaN change) counts as empty.
@@ -70,7 +88,10 @@
 
 std::int32_t World::HealthOf(std::int32_t handle) {
     const Body body = BodyOf(handle);
-    return body.now != nullptr ? body.now->health : 0;
+    if (body.now == nullptr) return 0;
+    // A negative health can only come from a scenario. It reads as 0, the same as any other actor
+    // that is out of health.
+    return std::max<std::int32_t>(body.now->health, 0);
 }
 
 float World::StaminaOf(std::int32_t handle) {
@@ -91,11 +112,14 @@
 void World::ApplyDamage(std::int32_t target, std::int32_t amount) {
     const Body body = BodyOf(target);
     if (body.now == nullptr) return;
-    // A negative amount heals, up to the maximum.
-    body.now->health = ClampHealth(static_cast<std::int64_t>(body.now->health) - amount, body.max->health);
+    // Whether the actor is dead is settled before its health changes. The character may be dead by
+    // the flag alone; the horse has only its health to tell.
+    const bool isCharacter = body.now == &state_.character.vitals;
+    const bool dead = isCharacter ? CharacterDead(state_) : OutOfHealth(*body.now);
+    body.now->health = HealthAfterDamage(body.now->health, amount, body.max->health, dead);
     // Only the character's death sets playerDead, never the horse's, and nothing here clears the
-    // flag.
-    if (body.now == &state_.character.vitals && body.now->health == 0) state_.playerDead = true;
+    // flag. A scenario that revives the character has to reset both the health and the flag.
+    if (isCharacter && OutOfHealth(*body.now)) state_.playerDead = true;
 }
 
 void World::ChangeStamina(std::int32_t entity, float change) {
@@ -203,8 +227,9 @@
             result[0] = state_.missionB;
             break;
         case OpCode::IsPlayerDead:
-            // Health at 0 counts as dead even if a scenario set it without setting playerDead.
-            result[0] = IsPlayer(a.Int(0)) && (state_.playerDead || state_.character.vitals.health == 0);
+            // Health at 0 or below counts as dead even if a scenario set it without setting
+            // playerDead. ApplyDamage goes by the same rule when it refuses to heal the dead.
+            result[0] = IsPlayer(a.Int(0)) && CharacterDead(state_);
             break;
         case OpCode::IsPlayerControlOn:
             result[0] = IsPlayer(a.Int(0)) && state_.playerControlOn;
